The snapshot readiness tests do not cover a create that fails after its snap was taken in a freeze window. Pin down that its snapshot becomes ready with an intact copy but carries the failure reason, so it is never mistaken for a good one.

ReadyWindowSnapshots takes an optional failedCreate text. With the default empty string it makes the window's snapshots ready as good ones. With a reason it makes them ready as those of a failed create, for instance when a replication fails after the snap. The call at the end of the test just above the new one passes no argument, and the comment at the top of the file speaks only of the thaw, the flush that fails and the missing copy. If the reason were dropped on the way to the catalogue, a later restore could take the snapshot for a good one.

I add a separate test instead of extending the abandoned-row test above. That test is about a create that loses its row and gets an error back, whereas here the call itself has to succeed. The scene is the usual one: prepare, freeze, create, thaw. The only difference is that the creator then passes a reason. I also add this outcome to the comment at the top, since that comment lists what the tests establish.

For an example input, ReadyWindowSnapshots() at the end of the test above finds nothing waiting and returns success, which says nothing about a reason. In the new test, ReadyWindowSnapshots("replication failed") has one snapshot waiting. I expect no error, state "ready", and a failedCreate column that contains "replication failed". I search for the text instead of comparing the whole column, because the contract is that the reason is recorded, not that nothing may surround it.

The copy matters as well: a failed create keeps its snapshot, unlike a failed flush, which leaves none. So the test reads f4 from the snapshot's device and expects "file 4", which shows that marking the row does not cost the data. The number of snaps is asserted before the first one is used. Without a usable XFS volume the test skips through NUV_REQUIRE_XFS. A snapshot already marked with its own reason is a different case, which I leave out here.

@@ -1,7 +1,8 @@
 // A snapshot is ready only once its copy is on the disk. Inside a freeze
 // window of the creating thread (the engine's freeze around the create) the
 // copy is flushed and the row made ready by the window's thaw, never within
-// the window; a flush that fails leaves no snapshot. A ready snapshot whose
+// the window; a flush that fails leaves no snapshot, and a create that failed
+// after its snap leaves one marked as a failed create's. A ready snapshot whose
 // copy is missing (a create of an earlier version cut short by a power loss)
 // is marked as one of a failed create by the next command's sweep.
 #include "snap_env.h"
@@ -174,6 +175,28 @@
     EXPECT_FALSE(nuvsnapmgr::ReadyWindowSnapshots().IsError()) << "nothing waits any more";
 }
 
+// A create that failed after its snap (its replication, say) keeps the window's
+// snapshot, made ready as a failed create's with the reason the creator gives.
+TEST(SnapshotReady, AWindowSnapshotOfACreateThatFailedAfterItsSnapIsReadyButMarked) {
+    FrozenVolume volume;
+    NUV_REQUIRE_XFS(volume);
+    SnapEnv env;
+    SnapEnv::DeclareVolume(volume.source());
+    SMVolSnapInfo record = SnapEnv::Record(7, {volume.source()});
+    JZSnapClientAPI client;
+    ASSERT_TRUE(client.prepareVolumeSnaps(record)) << record.getErrorString();
+    ASSERT_TRUE(volume.Freeze());
+    ASSERT_TRUE(client.createVolumeSnaps(record)) << record.getErrorString();
+    ASSERT_EQ(1u, record.getNumSnaps());
+    ASSERT_TRUE(volume.Thaw());
+    CFzError const ready = nuvsnapmgr::ReadyWindowSnapshots("replication failed");
+    ASSERT_FALSE(ready.IsError()) << ready.AsString();
+    Row const row = RowOf(record.snaps()[0].getSMSnapId());
+    EXPECT_EQ("ready", row.state);
+    EXPECT_NE(std::string::npos, row.failedCreate.find("replication failed")) << "[" << row.failedCreate << "]";
+    EXPECT_EQ("file 4", ReadFile(row.device + "/f4"));
+}
+
 // What a create that made its row ready before its copy reached the disk left
 // after a power loss, as the next command finds it.
 struct Leftover {
